The board's colour may be a system colour, but every value with its top byte set is drawn as white. A host that sets the button face or the info background therefore gets a white board surround that does not match its form. The standard Windows system colours, from the scroll bar to the info background, should each be drawn in their usual classic colour, the same on every host. The window colour stays white, and so do values outside that range. The single-line border must also stay visible when the plain background is black, including an ordinary black.

DrawColor has one rule today: if any bit of the top byte is set, the result is clWhite, otherwise the value passes through. Its comment says that system colours stand for the host's window colour. That is right for clWindow, which is 0x80000005, but a system colour is a marker bit plus an index, and the index is thrown away. The button face, the highlight and the info background all come out as the same white.

A concrete case is 0x8000000F, index 15, the button face. Under the present lines the masked top byte is 0x80000000, so the result is clWhite. A host that picks this colour wants the area around the cells to blend into a grey form, and it gets a white slab instead. With the new lines the index 15 selects RGB(212, 208, 200), the usual classic button face.

The obvious alternative is to ask the operating system for its current values. I decide against that because the board draws into a bitmap on hosts that need not be Windows at all, and the answer would vary with the user's theme. A fixed table gives the same pixels everywhere, which is also what pixel tests need. The cost is that a themed desktop is matched only approximately, and I accept that for a board that draws everything itself.

The table holds indices 0 to 24, from COLOR_SCROLLBAR to COLOR_INFOBK, in the order the platform defines them. I stop there because index 25 has no assigned meaning, and the later indices are caption gradients and menu details that nobody is likely to use as a background. The position in the array is the index, so a missing row would shift every colour after it. Two static assertions guard against part of that: one fixes the length at 25 and the other requires the clWindow entry to be clWhite.

The order of checks in DrawColor matters. A value with a clear top byte returns first, so RGB(253, 210, 124) is still returned untouched. Next, the top byte must be exactly 0x80 and the low 24 bits must be below the table's size. Anything else with a top byte set falls through to clWhite, as it does now. So 0x80000019, which is index 25, stays white, and so does a value such as 0xFF000005, whose marker is not the one the board uses for clWindow.

Honouring the table has a side effect on the border. Paint draws the bsSingle frame with a clBlack pen, straight over the background. Take 0x80000008, the window text colour, as the board's colour. Today the background is white and the black frame shows. With only DrawColor changed, the background would become black and the frame would vanish into it, so a host that sees a border now would lose it. The frame therefore has to take the background into account.

FrameColor returns clWhite when the plain background resolves to clBlack, and clBlack otherwise. I compare the resolved colour and not the raw value, so every black system entry is covered by the same test. An ordinary black, RGB(0, 0, 0), is covered too. Its frame is black on black at present and so cannot be seen, and it becomes white. That is a visible change for hosts with a plain black board, and it is why the request names that case.

I considered a brightness threshold in place of equality, so that dark greys would also get a white frame. That would change the look of boards whose frame is visible today, if only faintly, and it would need an arbitrary limit. The darkest entry of the table that is not black is RGB(10, 36, 106), and a black line against that navy can still be told apart. Equality fixes the case where the frame truly disappears and leaves the other backgrounds as they are.

The colour matters to the frame only when the background is actually filled with it. When the ornament is shown, PaintBackground tiles the back picture and never uses the colour, so a black setting behind the tiles must not turn the frame white. The present condition for the plain fill is that ShowImageBack is off or the picture is empty. The frame needs the same decision, so I put it into ShowsOrnament and let both places ask it, which keeps them from drifting apart.

In PaintBackground this lets the plain fill come first and the conversion of the picture come after it. The emptiness test moves from the converted picture to the shared BackImage. ConvertedPicture hands back the source itself when that is empty or already in the wanted format and a converted copy otherwise, so the two tests should agree. A board without the ornament also no longer asks for a conversion it does not use. The tile loop below keeps its `back` reference and works as before.

DrawColor has another caller: the point drawing fills some cells with the table's colour through it. Those cells will follow the new values together with the surround, which is what I want, because a white cell beside a grey surround would look broken. What is written on such cells probably has its own fixed colour, so dark text on a black system colour may be hard to read. That still has to be checked, but it already applies to a board set to ordinary black.

Tests should pin 0x8000000F to RGB(212, 208, 200), 0x80000018 to RGB(255, 255, 225), and both 0x80000005 and 0x80000019 to clWhite. For the frame, a bsSingle board with ShowImageBack off and the colour 0x80000008 should show white at a border pixel that no cell covers and black just inside it. The same board with clWindow should show a black border pixel on white. A third check should turn the ornament on with a black colour and expect the frame to stay black.

@@ -1,8 +1,9 @@
 // The board's view: layout follow-up, the whole-board paint and the outlines
-// drawn straight onto the window.
+// drawn straight onto the window; also the values of the system colours.
 #include "render/BoardPainter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "board/BadukTable.h"
 #include "platform/BoardWindow.h"
@@ -12,9 +13,47 @@
 
 namespace pel {
 
+// A system colour is this top byte and an index into the table below.
+static constexpr TColor kSystemColorMark = 0x80000000u;
+
+// The classic Windows values, by index. Fixed rather than asked of the host,
+// so that a board looks the same everywhere.
+static constexpr TColor kSystemColors[] = {
+    RGB(212, 208, 200),  // 0 COLOR_SCROLLBAR
+    RGB(58, 110, 165),   // 1 COLOR_BACKGROUND
+    RGB(10, 36, 106),    // 2 COLOR_ACTIVECAPTION
+    RGB(128, 128, 128),  // 3 COLOR_INACTIVECAPTION
+    RGB(212, 208, 200),  // 4 COLOR_MENU
+    clWhite,             // 5 COLOR_WINDOW
+    clBlack,             // 6 COLOR_WINDOWFRAME
+    clBlack,             // 7 COLOR_MENUTEXT
+    clBlack,             // 8 COLOR_WINDOWTEXT
+    clWhite,             // 9 COLOR_CAPTIONTEXT
+    RGB(212, 208, 200),  // 10 COLOR_ACTIVEBORDER
+    RGB(212, 208, 200),  // 11 COLOR_INACTIVEBORDER
+    RGB(128, 128, 128),  // 12 COLOR_APPWORKSPACE
+    RGB(10, 36, 106),    // 13 COLOR_HIGHLIGHT
+    clWhite,             // 14 COLOR_HIGHLIGHTTEXT
+    RGB(212, 208, 200),  // 15 COLOR_BTNFACE
+    RGB(128, 128, 128),  // 16 COLOR_BTNSHADOW
+    RGB(128, 128, 128),  // 17 COLOR_GRAYTEXT
+    clBlack,             // 18 COLOR_BTNTEXT
+    RGB(212, 208, 200),  // 19 COLOR_INACTIVECAPTIONTEXT
+    clWhite,             // 20 COLOR_BTNHIGHLIGHT
+    RGB(64, 64, 64),     // 21 COLOR_3DDKSHADOW
+    RGB(212, 208, 200),  // 22 COLOR_3DLIGHT
+    clBlack,             // 23 COLOR_INFOTEXT
+    RGB(255, 255, 225),  // 24 COLOR_INFOBK
+};
+static_assert(std::size(kSystemColors) == 25);
+static_assert(kSystemColors[clWindow & 0x00FFFFFFu] == clWhite);
+
 TColor DrawColor(TColor c) {
-  // System colours (top byte set) stand for the host's window colour.
-  return (c & 0xFF000000u) ? clWhite : c;
+  const TColor mark = c & 0xFF000000u, index = c & 0x00FFFFFFu;
+  if (mark == 0) return c;
+  if (mark == kSystemColorMark && index < std::size(kSystemColors)) return kSystemColors[index];
+  // Any other value with its top byte set stands for the window colour.
+  return clWhite;
 }
 
 BoardPainter::BoardPainter(ZBadukTable& table, IBoardWindow& window, Glyphs* glyphs)
@@ -36,6 +75,17 @@
   if (FBackBuffer.Format() != f) FBackBuffer.SetPixelFormat(f);
   if (FBackBuffer.Width() != FTable.Width() || FBackBuffer.Height() != FTable.Height())
     FBackBuffer.SetSize(FTable.Width(), FTable.Height());
+}
+
+// Whether the ornament, and not the plain colour, lies around the board.
+static bool ShowsOrnament(const ZBadukTable& t) {
+  return t.ShowImageBack() && !PicturesToDraw().BackImage.Empty();
+}
+
+// The single border's colour: black, but white on a plain black background,
+// where a black line would not show.
+static TColor FrameColor(const ZBadukTable& t) {
+  return !ShowsOrnament(t) && DrawColor(t.Color()) == clBlack ? clWhite : clBlack;
 }
 
 void BoardPainter::Paint() {
@@ -53,7 +103,7 @@
   }
   Canvas cv(FBackBuffer, FGlyphs);
   if (FTable.BorderStyle() == bsSingle) {
-    cv.Pen = TPen{clBlack, 1, TPenStyle::psSolid, TPenMode::pmCopy};
+    cv.Pen = TPen{FrameColor(FTable), 1, TPenStyle::psSolid, TPenMode::pmCopy};
     cv.Brush.Style = TBrushStyle::bsClear;
     cv.Rectangle(0, 0, w, h);
   }
@@ -66,11 +116,11 @@
   const TRect a = Rect(std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, FBackBuffer.Width()),
                        std::min(area.Bottom, FBackBuffer.Height()));
   if (a.Left >= a.Right || a.Top >= a.Bottom) return;
-  const Bitmap& back = FBackPixels.In(PicturesToDraw().BackImage, FBackBuffer.Format(), SharedPicturesVersion());
-  if (!FTable.ShowImageBack() || back.Empty()) {
+  if (!ShowsOrnament(FTable)) {
     FillPixels(FBackBuffer, a, DrawColor(FTable.Color()));
     return;
   }
+  const Bitmap& back = FBackPixels.In(PicturesToDraw().BackImage, FBackBuffer.Format(), SharedPicturesVersion());
   // The tiles start at the top-left corner of the control, whatever the area.
   const int bw = back.Width(), bh = back.Height();
   for (int y = a.Top - a.Top % bh; y < a.Bottom; y += bh) {
